The mask lets a lover test whether his partner stays faithful, but the test fails at the altar. If a masked spouse or lover stands there before his own partner and she refuses him because she is already bound to him, he is heartbroken as if a stranger's suit had failed. A crowned spouse can even believe she betrayed him with the face he wears himself. Such a refusal should count as a passed test. It should name him as the one she refuses for, and he should not turn her down for being her own partner. Other refusals should stay as they are.

The heartbreak rule already knows the idea of a test of faith. For a rejection it computes `testPassed`, which is true when the character is masked, the reason is `Compatibility::Faithful` and `rejectedFor` is that character. A passed test keeps the rejection from breaking his heart. The same case handles `ET::Rejects_Love` and `ET::Rejects_Marriage`, so the exemption is meant to be reachable from a wedding as well.

The marriage ceremony never produces an event that meets those conditions. Its `refuse` lambda writes the event and the reason, and returns unless the reason is `AlreadyMarried`. After a `Faithful` refusal `rejectedFor` therefore stays `None`, and the comparison with the masked suitor fails. After an `AlreadyMarried` refusal `rejectedFor` is the spouse, but `testPassed` accepts only `Faithful`. Both kinds of bond miss the exemption, each for a different reason.

There is a second consequence for a crowned spouse. When the suitor consents and the refuser's spouse is crowned, `refuse` records that the spouse believes in an infidelity with `s.partnerFace`. Nothing there asks whether the spouse is the suitor himself. A crowned husband behind a mask can thus believe that his wife betrayed him with the face he is wearing, although she has just refused that face because of him. Believed infidelities break hearts too, so accepting the rejection as a passed test is not enough on its own.

The first thing I need is a precise notion of testing. A suitor tests his partner when he wears the mask and her spouse or lover, as `HavingRomanticRelationshipWith` reports it, is that suitor. I ask it from her side because her bond is what the test is about. The answer goes into the `Side` record, next to `consents`, so `refuse` can read it for either participant.

The second thing is whom a refusal keeps faith with. For `AlreadyMarried` it is the refuser's spouse, for `Faithful` it is the lover from `HavingAnAffairWith`, and for any other reason it is `None`. A refusal passes the test only when that partner is the masked suitor. If she is married to someone else and her masked lover proposes, `AlreadyMarried` points at the husband, so the lover has not passed and his heart can still break.

I considered filling `rejectedFor` after every `Faithful` refusal at the altar, as the love scene does for its own refusals. That would also name an absent lover to an ordinary suitor. The `EnviesRival` query describes a grudge held against the one for whom a suitor was refused, so more filled fields would probably create new rivalries at weddings. I therefore fill the field after a `Faithful` refusal only when the masked suitor is the lover in question. An `AlreadyMarried` refusal keeps naming the spouse exactly as it does now.

The other side of the altar needs attention too. If neither participant consents, both refuse. A masked husband whose own answer is `AlreadyMarried` then turns his wife away for her own sake, which makes no sense when he came to hear her answer. I leave that refusal out, but only when he is testing, his reason points at her and she has not consented. If he refuses for hatred or any other reason, the refusal is still written. If she consents to the mask, his refusal is also kept, so the scene does not end without an answer.

Take a husband H in love with his wife W, masked with the face F, where she refuses with `AlreadyMarried`. Today the event carries `rejectedFor` H, but `testPassed` is false because the reason is not `Faithful`, and H gets a heartbreak with reason `Rejection`. If H is crowned and has consented, W's supposed infidelity with F is recorded as his belief as well. With the new rule the event keeps the same reason and the same `rejectedFor`, `testPassed` is true, and the belief is not written.

Now let L be W's lover rather than her husband, again masked as F, and let her reason be `Faithful`. Today `rejectedFor` is `None`, so `testPassed` is false and L is heartbroken if he loves her. Afterwards `rejectedFor` is L and the existing exemption applies to him. If the same L proposes without the mask, he is not testing, so the field stays `None` and the outcome is what it is today.

In the heartbreak step I widen the accepted reasons to include `AlreadyMarried`, while still requiring the mask and the match on `rejectedFor`. The mask requirement matters because an unmasked character refused for his own sake has tested nobody. The check moves into a small helper beside the other heartbreak predicates, so the rejection case stays readable. The exemption for `ActorId::Tim` and the test that the character loves the face that refused him remain in place.

The new checks only read the story through queries this file already uses, so they should answer alike in the fast and the plain solve. The comment about news of a wedding at court has to change, because it currently claims the crowned spouse believes the worst whatever answer is given. The comment on the answering order also needs to mention that a tester may stay silent.

Tests should pin down a masked husband and a masked lover, each refused for his own sake, and check that neither gets a `Rejection` heartbreak. A crowned masked husband who consents should hold no new infidelity belief from the ceremony. The contrasting cases matter as much: a masked lover refused for a husband, an unmasked suitor refused as `Faithful`, and a crowned husband whose wife refuses somebody else should all behave as before. Which mask and character combinations yield `Faithful` or `AlreadyMarried` depends on `GetMarriageCompat`, so the fixtures still have to be checked against it.

@@ -35,6 +35,26 @@
   // that betrayal breaks the watcher's heart on its own.
   if (HasEvent(story, frame, ET::DeclaresLove, declaration.target, declaration.source)) return ActorId::None;
   return lover;
+}
+
+// The mask as a test of faith: `suitor` stands masked before `partner`, who is bound to him by
+// marriage or by an affair, to learn whether she would take another.
+bool IsTestingOwnPartner(const Story& story, int frame, ActorId suitor, ActorId partner) {
+  return IsMasked(story, frame, suitor) &&
+         HavingRomanticRelationshipWith(story, frame, partner).Contains(suitor);
+}
+
+// The partner `refuser` keeps faith with when refusing for `reason`: the spouse or the lover.
+// None when the reason is not a bond.
+ActorId PartnerBehindReason(const Story& story, int frame, ActorId refuser, Compatibility reason) {
+  switch (reason) {
+    case Compatibility::AlreadyMarried:
+      return MarriedWith(story, frame, refuser);
+    case Compatibility::Faithful:
+      return HavingAnAffairWith(story, frame, refuser);
+    default:
+      return ActorId::None;
+  }
 }
 
 bool CanBreakHearts(ET type) {
@@ -50,6 +70,14 @@
     default:
       return false;
   }
+}
+
+// A faithful partner who turns away her own lover or spouse in disguise has passed his test:
+// the refusal was for his own sake, and he knows it.
+bool PassesTestOf(const Story& story, int frame, const Event& rejection, ActorId x) {
+  if (rejection.rejectedFor != x || !IsMasked(story, frame, x)) return false;
+  return rejection.rejectionReason == Compatibility::Faithful ||
+         rejection.rejectionReason == Compatibility::AlreadyMarried;
 }
 
 // A lover who takes up with `lover` while still bound to someone else knows he betrays that
@@ -161,8 +189,10 @@
   struct Side {
     ActorId me, partner, partnerFace;
     bool consents = false;
+    bool testing = false;  // masked before his own partner
   };
   std::array<Side, 2> sides{{{l, r, rf}, {r, l, lf}}};
+  for (Side& s : sides) s.testing = IsTestingOwnPartner(story, frame, s.me, s.partner);
 
   for (const Side& s : sides)
     if (GetLoveCompatibility(story, frame, s.me, s.partnerFace) == Compatibility::Compatible &&
@@ -188,22 +218,30 @@
 
   auto refuse = [&](const Side& s, const Side& suitor) {
     const Compatibility reason = GetMarriageCompat(story, frame, s.me, s.partnerFace);
+    const ActorId boundTo = PartnerBehindReason(story, frame, s.me, reason);
+    const bool forPartner = boundTo == s.partner;
+    // One who tests his own partner came for her answer: he does not turn her away for her own
+    // sake, unless she said yes to the mask and the scene needs his refusal.
+    if (s.testing && forPartner && !suitor.consents) return;
     Event& e = Add(story, frame, ET::Rejects_Marriage, s.me, s.partner);
     e.rejectionReason = reason;
-    if (reason != Compatibility::AlreadyMarried) return;
-    const ActorId spouse = MarriedWith(story, frame, s.me);
-    e.rejectedFor = spouse;
+    const bool testPassed = suitor.testing && forPartner;
+    // A spouse is always named; a lover only when he is the masked suitor himself.
+    if (reason == Compatibility::AlreadyMarried || testPassed) e.rejectedFor = boundTo;
     // A wedding at court is no secret: a crowned spouse hears that the other stood at the altar
-    // with a suitor who said yes, and believes the worst, whatever answer was given there.
-    if (suitor.consents && IsCrowned(story, frame, spouse))
-      AddBelievesInfidelity(story, frame, spouse, s.me, s.partnerFace, spouse);
+    // with a suitor who said yes, and believes the worst, whatever answer was given there. Only
+    // a spouse who was that suitor, behind a mask, knows better.
+    if (reason == Compatibility::AlreadyMarried && !testPassed && suitor.consents &&
+        IsCrowned(story, frame, boundTo))
+      AddBelievesInfidelity(story, frame, boundTo, s.me, s.partnerFace, boundTo);
   };
   if (sides[0].consents) {
     refuse(sides[1], sides[0]);
   } else if (sides[1].consents) {
     refuse(sides[0], sides[1]);
   } else {
-    // The bride's side answers first when nobody consents.
+    // The bride's side answers first when nobody consents; one who tests his own partner may
+    // stay silent.
     refuse(sides[1], sides[0]);
     refuse(sides[0], sides[1]);
   }
@@ -301,9 +339,7 @@
       switch (e->type) {
         case ET::Rejects_Love:
         case ET::Rejects_Marriage: {
-          // A faithful partner who turns away her own lover in disguise has passed his test.
-          const bool testPassed = IsMasked(story, frame, x) &&
-                                  e->rejectionReason == Compatibility::Faithful && e->rejectedFor == x;
+          const bool testPassed = PassesTestOf(story, frame, *e, x);
           if (IsAimedAt(story, frame, *e, x) && IsInLoveWith(story, frame, x, sourceFace) &&
               x != ActorId::Tim && !testPassed) {
             by = sourceFace;
